The CNAB 400 round trips cover one clean return file per bank, in which each paid line carries a credit date and no slip appears twice. The documented handling of a missing credit date and of a slip liquidated twice in the same file goes unchecked here, and after a settlement with receipts the file is never read again. Please cover both kinds of return for the three banks, with the repeated slip also settled with receipts once. Check the second reading after either way of settling, including that the recorded payments stay as they were. Existing checks must remain.

The fixture has one long function, `idaEVolta`, that bills the month, writes and checks the remittance, builds a return, reads it, settles it and checks the payments. The list of payments is a local constant inside it, so every test answers the remittance with the same four lines: three liquidations and one refusal. Any other return would need a copy of the whole function or more flags in its signature.

Two situations described in the settlement header are therefore missing. The payment date is the credit date, or the occurrence date when the file has none. A slip liquidated again further down the same file gets `Desfecho::Duplicado` and is not settled twice. Both depend on where each bank's layout puts its dates and numbers, so they belong in a test that runs once per bank.

There is also a gap in what the present function checks. The branch for `recibos` ends in a `return`, so the second reading of the file happens only after `baixarSemRecibos`. That second reading checks `JaBaixado` for the first title alone, and the payments are not compared again afterwards. In the path without receipts the number of settled titles is not checked either, only `ok`.

I split the function by step. `enviar` bills and writes the remittance, `pagos` gives the clean lines, `retornar` writes and reads a return, `baixar` settles in one of the two ways, and `conferirPagamentos` compares what was stored. `idaEVolta` keeps its name and parameters, so the five existing tests call it as they do now, and each new return only has to state how its lines differ from the clean ones.

The alternative that the code suggests is another boolean beside `recibos`, one for each new kind of return. I reject it because the expected dates, outcomes and counts would all sit behind conditions in one body, and a reader would have to work out which combination a test runs. With separate steps, the scenario function shows the altered line and the expected result next to each other.

The numbers the bank returns come from the titles of the remittance, through `numeroNoRetorno`, and those titles are local to the sending step. I keep that link instead of typing the numbers again: `enviar` stores the four converted numbers in the fixture, in slip order, along with the billed month. The return still answers the slips that were really sent, which matters most for the bank whose number carries a check digit.

Fatal assertions need care after the split. `ASSERT` leaves only the function it is written in, and today that is harmless because `idaEVolta` is the last call of each test. Once sending and reading are functions of their own, a failure there would let the caller continue and index an empty list. So both stay `void` and are called through `ASSERT_NO_FATAL_FAILURE`, and the comment that explains the present arrangement changes with them.

For the return without credit dates, take the first rent. Its clean line has occurrence date 9 July 2025 and credit date 10 July 2025, and the present check expects 10 July with 1000.0. With `credito` cleared on every line, the expected date becomes 9 July, still with 1000.0. The second rent moves from 13 to 12 August with 1017.0, and the instalment from 16 to 15 July with 500.0. An invalid `credito` is already what the refused line uses, so the detail builders should need nothing new.

For the repeated slip, I append a fifth line with the first rent's number, credited on 22 July for 99000 centavos. The expected outcomes are `Baixar` for the first title and `Duplicado` for the fifth. Settlement must report three titles settled, `naoBaixados` must give 1, and the first rent must keep 10 July and 1000.0. Had the second line won, the date would be 22 July, and without receipts the amount would be 990.0.

The different date is deliberate. With receipts, the rent keeps the amount its own payment computed, so a different amount alone could not reveal which line was used. The date can, since the present checks already expect the bank's date on both paths. That is why I run the repeated slip through the receipts path for one bank, where a second settlement would also show as a fourth row in `recibo`.

The amount of the second rent is the one value that differs between the two ways of settling: 1017.0 without receipts and 1000.0 with them. `conferirPagamentos` chooses it from `recibos` and takes the dates as parameters. I pass literal dates from each scenario and do not derive them from the `Pago` lines, because a derived expectation would repeat the very fallback rule under test and could be wrong in the same way.

On the second reading, all three liquidations must be `JaBaixado`, `baixar` must report zero, and `conferirPagamentos` runs again with the same dates. I do not check `ok` there. The present code does not check it either, and the header does not say what it holds when there is nothing to settle. The path of the return is kept in the fixture, so it is the file already on disk that is read again, without being rewritten.

`naoBaixados` is worth checking in the clean case as well. The header describes it as the liquidations left unsettled, so the refused registration must not count and the expected value is 0. Together with the value 1 for the repeated slip, this fixes the difference between a line that is not a payment and a payment that was deliberately set aside. No assertion made today is lost: the slip checks for the second rent and for the refusal now run on both paths.

I leave two nearby cases alone. A liquidation whose number belongs to no slip is one, because the header lists both a not-found and a rejected outcome that might apply to the bank with the check digit, and that would have to be settled first. A rent paid beforehand at the counter is the other, because it needs rows that this fixture does not write. Neither is necessary for checking missing credit dates, repeated slips or the second reading.

@@ -4,7 +4,9 @@
 // check digit in settlement have files of their own. The month is billed, the remittance written and checked, and
 // the bank's return built from the bank's CNAB 400 return layout: a rent paid,
 // a rent paid with interest, the instalment paid and a refused registration;
-// settled without receipts with the bank's dates and amounts, then read again.
+// settled with or without receipts, then read again. Two more returns answer
+// the same remittance: one without credit dates, paid on the occurrence date,
+// and one that liquidates a slip twice, paid once.
 #include "boleto/banks/banco748.h"
 #include "cobranca/boletos/remessa_regras.h"
 #include "cobranca/boletos/retorno_regras.h"
@@ -25,8 +27,8 @@
 const QDate hoje(2025, 6, 30);
 
 // One detail line of the return, as plain values for a bank's detalhe function to place. valor is
-// in centavos, so 100000 is 1.000,00. A refused registration has no credit, and credito is then
-// left as an invalid QDate.
+// in centavos, so 100000 is 1.000,00. A refused registration has no credit, and a bank may leave
+// the credit date out of a payment too; credito is then an invalid QDate.
 struct Pago {
     QString numero;
     const char* ocorrencia;
@@ -129,7 +131,7 @@
                        {395, QStringLiteral("000002")}});
 }
 
-// What differs from one bank to another in the round trip, so that idaEVolta can stay the same for
+// What differs from one bank to another in the round trips, so that the fixture stays the same for
 // all rows. The rows fill it by position, so a new or moved field has to be matched in each
 // function that returns one.
 struct Banco400 {
@@ -222,18 +224,24 @@
     // 001.rem without meeting. The folder is removed with the fixture.
     QTemporaryDir pasta;
 
-    // recibos: settled with receipts, each rent through the rent payment (its
-    // questions answered by DialogosAutomaticos: no charges, no cash entry).
-    void idaEVolta(const Banco400& b, bool recibos = false)
+    // What enviar leaves for the return: the billed month and the numbers of its four slips as the
+    // bank gives them back, in slip order.
+    Mes mes;
+    QStringList numeros;
+    // The return written by retornar, kept so that it can be read again.
+    QString arquivo;
+
+    // Bills the month, then writes and checks the remittance of its slips.
+    void enviar(const Banco400& b)
     {
         db::Database& banco = this->banco();
         // Bills four slips numbered from 6001. In order they are the two rents, the instalment and
         // a fourth one, and the indexes 0 to 3 below rely on that order.
-        const Mes mes = faturarMes(banco, b.conta, 6001);
+        mes = faturarMes(banco, b.conta, 6001);
         TTitulo titulo = tituloInicial();
         TitulosRemessa t = montarTitulosRemessa(banco, 6001, 6004, titulo, hoje);
         // An empty text means nothing was refused. ASSERT leaves only this function, which is why
-        // it returns void and is the last call of each test.
+        // it returns void and is called through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(t.recusa, QString()) << b.codigo;
         ASSERT_EQ(t.titulos.Count(), 4) << b.codigo;
         OpcoesRemessa o;
@@ -253,63 +261,128 @@
             EXPECT_EQ(rem[1 + i].mid(b.posicaoRemessa - 1, b.remessa[i].size()), b.remessa[i])
                 << b.codigo << " linha " << i + 2;
 
-        const QString arquivo = pasta.filePath(QString::fromLatin1(b.codigo) + QStringLiteral(".ret"));
+        for (int i = 0; i < 4; ++i)
+            numeros << b.numeroNoRetorno(t.titulos.Titulo(i));
+    }
+
+    // The clean return: one line for each slip that enviar sent.
+    QList<Pago> pagos(const Banco400& b) const
+    {
         // Same order as the slips. The second rent is paid in August with 17,00 of interest,
         // 101700 centavos against a rent of 1.000,00. Each credit date is a day after the payment,
         // so the checks below can tell which of the two was used.
-        const QList<Pago> pagos = {
-            {b.numeroNoRetorno(t.titulos.Titulo(0)), b.liquidacao, 100000, QDate(2025, 7, 9), QDate(2025, 7, 10)},
-            {b.numeroNoRetorno(t.titulos.Titulo(1)), b.liquidacao, 101700, QDate(2025, 8, 12), QDate(2025, 8, 13)},
-            {b.numeroNoRetorno(t.titulos.Titulo(2)), b.liquidacao, 50000, QDate(2025, 7, 15), QDate(2025, 7, 16)},
-            {b.numeroNoRetorno(t.titulos.Titulo(3)), b.recusa, 8000, QDate(2025, 7, 1), QDate()},
+        return {
+            {numeros[0], b.liquidacao, 100000, QDate(2025, 7, 9), QDate(2025, 7, 10)},
+            {numeros[1], b.liquidacao, 101700, QDate(2025, 8, 12), QDate(2025, 8, 13)},
+            {numeros[2], b.liquidacao, 50000, QDate(2025, 7, 15), QDate(2025, 7, 16)},
+            {numeros[3], b.recusa, 8000, QDate(2025, 7, 1), QDate()},
         };
+    }
+
+    // Writes the bank's return with the given lines and reads it into r.
+    void retornar(const Banco400& b, const QList<Pago>& linhas, LeituraRetorno& r)
+    {
+        arquivo = pasta.filePath(QString::fromLatin1(b.codigo) + QStringLiteral(".ret"));
         QStringList detalhes;
-        for (const Pago& p : pagos)
+        for (const Pago& p : linhas)
             detalhes << b.detalhe(p);
         gravarRetorno(arquivo, b.arquivo(detalhes));
 
         // Reading only decides what is to be done with each title; the payments are recorded by
         // the settlement calls further down, which take this same result.
-        LeituraRetorno r = lerRetorno(banco, arquivo);
+        r = lerRetorno(this->banco(), arquivo);
         ASSERT_TRUE(r.valido) << b.codigo << ": " << r.erro.toStdString();
         ASSERT_TRUE(r.conta.has_value()) << b.codigo << ": " << r.erro.toStdString();
-        ASSERT_EQ(r.titulos.size(), 4);
+        ASSERT_EQ(r.titulos.size(), linhas.size()) << b.codigo;
+    }
+
+    // recibos: settled with receipts, each rent through the rent payment (its
+    // questions answered by DialogosAutomaticos: no charges, no cash entry).
+    ResultadoBaixa baixar(LeituraRetorno& r, bool recibos)
+    {
+        if (!recibos)
+            return baixarSemRecibos(*this->dm, r);
+        // Has to stay alive during baixarComRecibos, whose questions it answers.
+        DialogosAutomaticos d;
+        return baixarComRecibos(*this->dm, r, {});
+    }
+
+    // The two rents and the instalment paid on the given dates, the refused slip still open.
+    void conferirPagamentos(const Banco400& b, bool recibos, const QDate& aluguel1, const QDate& aluguel2,
+                            const QDate& parcela)
+    {
+        db::Database& banco = this->banco();
+        // The bank paid 1.017,00 for the second rent. Without receipts that amount is taken as it
+        // is, interest included; with them the rent keeps the amount its payment computed.
+        const double pago2 = recibos ? 1000.0 : 1017.0;
+        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel1), (Pagamento{aluguel1, 1000.0})) << b.codigo;
+        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel2), (Pagamento{aluguel2, pago2})) << b.codigo;
+        EXPECT_EQ(pagamentoParcela(banco, mes.parcela), (Pagamento{parcela, 500.0})) << b.codigo;
+        // One receipt for each payment.
+        if (recibos)
+            EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM recibo")).toInt(), 3) << b.codigo;
+        EXPECT_TRUE(boletoPago(banco, mes.boleto[1])) << b.codigo;
+        EXPECT_FALSE(boletoPago(banco, mes.boleto[3])) << b.codigo;
+    }
+
+    // The clean return, settled and then read again.
+    void idaEVolta(const Banco400& b, bool recibos = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(enviar(b));
+        LeituraRetorno r;
+        ASSERT_NO_FATAL_FAILURE(retornar(b, pagos(b), r));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(r.titulos[i].desfecho, Desfecho::Baixar) << b.codigo << " " << i;
         // The refusal is known to the reader but is not a payment, so it must not count among the
         // slips to settle.
         EXPECT_EQ(r.titulos[3].desfecho, Desfecho::OutraOcorrencia);
-        // This branch returns at its end, so reading the file a second time is checked only in the
-        // path without receipts.
-        if (recibos) {
-            // Has to stay alive during baixarComRecibos, whose questions it answers.
-            DialogosAutomaticos d;
-            const ResultadoBaixa baixa = baixarComRecibos(*this->dm, r, {});
-            ASSERT_TRUE(baixa.ok) << b.codigo << ": " << baixa.erro.toStdString();
-            EXPECT_EQ(baixa.baixados, 3) << b.codigo;
-            // The rents keep the amount their payment computed (the bank paid 1.017,00 for the
-            // second), on the bank's date; the instalment takes the bank's amount; one receipt each.
-            EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel1), (Pagamento{QDate(2025, 7, 10), 1000.0})) << b.codigo;
-            EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel2), (Pagamento{QDate(2025, 8, 13), 1000.0})) << b.codigo;
-            EXPECT_EQ(pagamentoParcela(banco, mes.parcela), (Pagamento{QDate(2025, 7, 16), 500.0})) << b.codigo;
-            EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM recibo")).toInt(), 3) << b.codigo;
-            EXPECT_TRUE(boletoPago(banco, mes.boleto[1]));
-            EXPECT_FALSE(boletoPago(banco, mes.boleto[3]));
-            return;
-        }
-        ASSERT_TRUE(baixarSemRecibos(*this->dm, r).ok);
-        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel1), (Pagamento{QDate(2025, 7, 10), 1000.0})) << b.codigo;
-        // Without receipts the bank's amount is taken as it is, interest included: 101700 centavos
-        // become 1017.0, where the path with receipts keeps 1000.0.
-        EXPECT_EQ(pagamentoAluguel(banco, mes.aluguel2), (Pagamento{QDate(2025, 8, 13), 1017.0})) << b.codigo;
-        EXPECT_EQ(pagamentoParcela(banco, mes.parcela), (Pagamento{QDate(2025, 7, 16), 500.0})) << b.codigo;
-        EXPECT_FALSE(boletoPago(banco, mes.boleto[3]));
+        const ResultadoBaixa baixa = baixar(r, recibos);
+        ASSERT_TRUE(baixa.ok) << b.codigo << ": " << baixa.erro.toStdString();
+        EXPECT_EQ(baixa.baixados, 3) << b.codigo;
+        EXPECT_EQ(naoBaixados(r), 0) << b.codigo;
+        conferirPagamentos(b, recibos, QDate(2025, 7, 10), QDate(2025, 8, 13), QDate(2025, 7, 16));
 
         // The same file against a database that already holds its payments: nothing may be settled
         // twice.
-        LeituraRetorno de_novo = lerRetorno(banco, arquivo);
-        EXPECT_EQ(baixarSemRecibos(*this->dm, de_novo).baixados, 0);
-        EXPECT_EQ(de_novo.titulos[0].desfecho, Desfecho::JaBaixado);
+        LeituraRetorno de_novo = lerRetorno(this->banco(), arquivo);
+        ASSERT_EQ(de_novo.titulos.size(), 4) << b.codigo;
+        EXPECT_EQ(baixar(de_novo, recibos).baixados, 0) << b.codigo;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(de_novo.titulos[i].desfecho, Desfecho::JaBaixado) << b.codigo << " " << i;
+        conferirPagamentos(b, recibos, QDate(2025, 7, 10), QDate(2025, 8, 13), QDate(2025, 7, 16));
+    }
+
+    // The return brings no credit date: each payment takes the date of its occurrence.
+    void semDataDeCredito(const Banco400& b)
+    {
+        ASSERT_NO_FATAL_FAILURE(enviar(b));
+        QList<Pago> linhas = pagos(b);
+        for (Pago& p : linhas)
+            p.credito = QDate();
+        LeituraRetorno r;
+        ASSERT_NO_FATAL_FAILURE(retornar(b, linhas, r));
+        const ResultadoBaixa baixa = baixar(r, false);
+        ASSERT_TRUE(baixa.ok) << b.codigo << ": " << baixa.erro.toStdString();
+        EXPECT_EQ(baixa.baixados, 3) << b.codigo;
+        conferirPagamentos(b, false, QDate(2025, 7, 9), QDate(2025, 8, 12), QDate(2025, 7, 15));
+    }
+
+    // The first rent is liquidated again at the end of the file, on another date and for another
+    // amount, so that the stored payment tells which of the two lines was used.
+    void repetido(const Banco400& b, bool recibos = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(enviar(b));
+        QList<Pago> linhas = pagos(b);
+        linhas << Pago{numeros[0], b.liquidacao, 99000, QDate(2025, 7, 21), QDate(2025, 7, 22)};
+        LeituraRetorno r;
+        ASSERT_NO_FATAL_FAILURE(retornar(b, linhas, r));
+        EXPECT_EQ(r.titulos[0].desfecho, Desfecho::Baixar) << b.codigo;
+        EXPECT_EQ(r.titulos[4].desfecho, Desfecho::Duplicado) << b.codigo;
+        const ResultadoBaixa baixa = baixar(r, recibos);
+        ASSERT_TRUE(baixa.ok) << b.codigo << ": " << baixa.erro.toStdString();
+        EXPECT_EQ(baixa.baixados, 3) << b.codigo;
+        EXPECT_EQ(naoBaixados(r), 1) << b.codigo;
+        conferirPagamentos(b, recibos, QDate(2025, 7, 10), QDate(2025, 8, 13), QDate(2025, 7, 16));
     }
 };
 // Repeats each test below for every backend in the list.
@@ -330,6 +403,21 @@
     this->idaEVolta(sicredi());
 }
 
+TYPED_TEST(IdaEVolta400, SemDataDeCredito001)
+{
+    this->semDataDeCredito(bancoDoBrasil());
+}
+
+TYPED_TEST(IdaEVolta400, SemDataDeCredito237)
+{
+    this->semDataDeCredito(bradesco());
+}
+
+TYPED_TEST(IdaEVolta400, SemDataDeCredito748)
+{
+    this->semDataDeCredito(sicredi());
+}
+
 // Same file and same bank dates as Bradesco237, but settled through the rent payment, so the
 // second rent ends with another amount.
 TYPED_TEST(IdaEVolta400, ComRecibosBradesco237)
@@ -342,4 +430,20 @@
     this->idaEVolta(bancoDoBrasil(), true);
 }
 
+TYPED_TEST(IdaEVolta400, Repetido001)
+{
+    this->repetido(bancoDoBrasil());
+}
+
+TYPED_TEST(IdaEVolta400, Repetido748)
+{
+    this->repetido(sicredi());
+}
+
+// With receipts a second settlement of the slip would also leave a fourth receipt.
+TYPED_TEST(IdaEVolta400, ComRecibosRepetido237)
+{
+    this->repetido(bradesco(), true);
+}
+
 } // namespace
